A rate-fix session runs in a temporary game folder that is gone once Play returns. When a comparison between two step rates fails, nobody can read the veltra.ini, the host's record or veltra.log behind it, or see which arguments the host got. Please let a developer set the environment variable RATEFIX_KEEP to a folder and find those there for each session played, along with whether the launcher's module was in place. Sessions of different tests, and several sessions of one test, must stay apart. Without the variable, sessions should run as they do today.

Play builds its game folder as a local harness::GameDir, runs the host there and reads the results into a Session. GameDir removes its folder when it is destroyed, so veltra.ini, the record and veltra.log vanish when Play returns. The record and log texts do survive inside the Session, but a test that fails on a numeric difference prints only its numbers. The full argument string exists only as a temporary in the RunHost call, so it is not available anywhere afterwards.

That hurts most in this kind of test, because one test often plays several sessions and compares them window by window. To understand a difference I want the files of both sides next to each other, plus what it takes to play either one again. The ini text carries the caller's modeB and more, so the remaining inputs are the host arguments and whether Hacks.dll was copied in.

I make this an opt-in through an environment variable. Another parameter on Play would need the header to change, and somebody chasing a failure would have to edit and rebuild the test. A variable can be set for one run of an existing binary. Copying the whole game folder with the harness's CopyTree is another possibility, but it would bring the host and its libraries along for every session, when three text files and a short description are enough.

The files go flat into the chosen folder, and each name starts with the test's suite and name followed by a counter. Parameterised tests have slashes in their names, which would be read as subfolders, so I turn them into underscores. The counter is kept per test name in a static map, so the first session a test plays is 1 and the second is 2, which matches the order of the Play calls in the test. A session played while gtest has no current test, in a suite's set-up for instance, goes under no_test. Two processes doing that with the same folder would overwrite each other's files, which I accept for a debugging aid.

As an example, take the second Play in the test Sites.Horn/3, with launcher false and frames "--frames 120 --frame-ms 8". Today nothing of it is left on disk after Play. With RATEFIX_KEEP set to C:\keep, the folder holds Sites.Horn_3.2.session.txt, Sites.Horn_3.2.veltra.ini, Sites.Horn_3.2.quorbell_record.txt and Sites.Horn_3.2.veltra.log. The session file says launcher=0 and then gives the argument string exactly as the host received it, including --frames 120 --frame-ms 8. If the variable is unset or empty, the function returns at once and writes nothing.

The files have to be written straight after RunHost, before the checks on the timeout and exit code and before the record is parsed. A malformed record could upset the parsing, and that is exactly a record worth having. A host that ended early may have left no record or log. I write whatever Read gives, which should be empty text for a missing file, so that a file from an earlier run with the same name is overwritten and cannot be mistaken for the current one.

CreateDirectoryA fails when the folder already exists, which is the normal case from the second session on, so I ignore its result. If the folder really cannot be made, for example because its parent is missing, the writes fail, and each is checked with EXPECT_TRUE and shows the path. A developer who asked for the files should hear that they are not there. This can fail a test only when the variable is set.

To hand the same string to the host and to the session file, I give the arguments a name, hostArgs. Its pieces, their order and the 120000 ms limit stay as they are, so the host sees the same command line. A test of this would set the variable to a fresh folder, play two sessions in one test, and check that both sets of files exist under counters 1 and 2, that the kept record equals the Session's record member, and that nothing is written once the variable is cleared.

@@ -4,11 +4,16 @@
  * world in record order, and the accessors read only those containers, so they mean something only
  * on a Session that Play returned. The per-window accessors walk the windows and look each step up
  * by its number, which lets runs at different step rates be compared window by window.
+ *
+ * The game folder is gone when Play returns. To look into a session afterwards, set the environment
+ * variable RATEFIX_KEEP to a folder: every session then leaves its veltra.ini, record, log and host
+ * arguments there, under the test's name and the session's number within that test.
  */
 #include "ratefix_session.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -103,6 +108,40 @@
     return n;
 }
 
+namespace {
+
+// The running test's name, fit for a file name: a parameterised test has slashes in its own.
+std::string TestFileName()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    // A suite's set-up runs outside any test.
+    if (!test) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Leaves the session's files in the folder RATEFIX_KEEP names; does nothing when it is not set.
+void KeepSession(const harness::GameDir& dir, const std::string& hostArgs, bool launcher)
+{
+    const char* folder = getenv("RATEFIX_KEEP");
+    if (!folder || !*folder) return;
+    // It fails when the folder is there already; one that cannot be made fails the writes below.
+    CreateDirectoryA(folder, nullptr);
+    static std::map<std::string, unsigned> played;
+    const std::string test = TestFileName();
+    const std::string stem = std::string(folder) + "\\" + test + "." + std::to_string(++played[test]) + ".";
+    EXPECT_TRUE(harness::WriteFile(stem + "session.txt",
+                                   std::string("launcher=") + (launcher ? "1" : "0") + "\nargs=" + hostArgs + "\n"))
+        << stem;
+    // A file the host did not leave is written empty, so that none of an earlier run stays.
+    for (const char* name : {"veltra.ini", "quorbell_record.txt", "veltra.log"}) {
+        EXPECT_TRUE(harness::WriteFile(stem + name, dir.Read(name))) << stem << name;
+    }
+}
+
+}  // namespace
+
 Session Play(const std::string& modeB, const std::string& args, const std::string& more, bool launcher,
              const std::string& frames)
 {
@@ -114,9 +153,12 @@
         EXPECT_TRUE(dir.CopyIn(outside::kHacksModule));
     }
     // Every installer is in before the first frame: the summary is the install order's last line.
-    const auto run = dir.RunHost(" --no-window --wait jump:4DD410 --wait \"log:Mode B WPM::Update detour installed\" " +
-                                     frames + " --rf-world " + args,
-                                 120000);
+    const std::string hostArgs =
+        " --no-window --wait jump:4DD410 --wait \"log:Mode B WPM::Update detour installed\" " + frames +
+        " --rf-world " + args;
+    const auto run = dir.RunHost(hostArgs, 120000);
+    // Before anything is checked or parsed: a broken record is the one most worth keeping.
+    KeepSession(dir, hostArgs, launcher);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0u);
     Session s;
